The start-up benchmark reports only medians and the single worst ratio. When the worst ratio is far from the median, a reader cannot tell which run it came from, what the two times were, or whether the side that started first had a part in it. Please add an `--each` option that shows, for every counted run, which side went first, both times and their ratio, as soon as that run ends. After the usual report it should also give the median ratio separately for each starting order. Without the option, the output must stay as it is.

The loop measures the application and the trivial window once per run and collects three vectors: `harborline`, `trivial` and `ratio`. The report then reduces them to two medians, the median ratio and the worst ratio from `std::max_element`. Everything that links a ratio to its run is lost at that point. A worst ratio of 3.00 can come from a slow application start or from an unusually fast trivial start, and the report does not distinguish the two.

The starting order is lost as well. The branch on `run % 2 == 0` lets the application go first in even runs and the trivial window go first in the others. That alternation is meant to balance out any advantage of position, but the report gives no means to check whether there is one. If the ratios differ clearly between the two orders, the overall median mixes two populations, and someone tuning the start-up should know that.

Take two counted runs with made-up times. In run 0 the application needs 300 ms and the trivial window 100 ms; in run 1 they need 150 ms and 100 ms. Today the report says 225.0 ms, 100.0 ms, a median ratio of 2.25 and a worst of 3.00. With `--each`, those figures still appear, preceded by one row reading application first, 300.0, 100.0, 3.00 and another reading trivial first, 150.0, 100.0, 1.50. After the report come a median of 3.00 for the application going first and 1.50 for the trivial window going first, each with a count of 1. The reader then sees at once that the high ratio belongs to a slow application start that went first.

I make this an option and do not extend the default report, because the short report is enough for a quick check, and anyone comparing it with earlier output should find the same lines. A plain flag beside `--runs` suits the existing parser, and the help text picks it up from the description. A file export would be heavier than this needs, since the rows can be redirected from the standard output.

The rows could be stored and printed together at the end, but printing each one as its run finishes is more useful. It shows progress, and if the benchmark is interrupted, the finished runs are still there. That only holds for redirected output if the stream is flushed, so `printRound` calls `std::fflush` after its row. It also prints the column heading itself when the number is 1, so no heading appears before there is a row to go under it.

The loop starts at `run = -1` for the start of each side beforehand. That round is probably skipped by the `continue` just above the collecting lines, so I put the new work after it and print `run + 1`, which numbers the counted runs from 1. I name the order condition `appFirst` and use it both for the branch and for the record, so that the printed order cannot drift from the order actually used. For -1 the remainder is -1 and not 0, so the trivial window goes first there, exactly as now.

With `--runs 1` only run 0 is counted, so no ratio exists with the trivial window first. `median` returns 0 for an empty vector, and a printed ratio of 0.00 would look like a measurement. `printRatioByOrder` therefore prints nothing for an empty group. With the default of 11 runs the groups have 6 and 5 entries, which is why I print the count beside each median.

A check by hand should confirm that a run without the flag prints the same lines as before. With `--each --runs 1` there should be one heading, one row and only the line for the application going first. With `--each --runs 2` there should be two rows with opposite orders, and the larger of their ratios should equal the worst ratio in the report.

@@ -1,6 +1,8 @@
 // Start-up: from starting a fresh process to its main window painted, the
 // application against a trivial Qt window of the same size. Run by hand:
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--each]
+// --each adds a line for every counted run as it ends and, after the report,
+// the median ratio by which side went first.
 // Both draw on an X display: the one of the session when there is one, else
 // an Xvfb of the benchmark's own; only without either (or when
 // QT_QPA_PLATFORM says so) on Qt's offscreen platform, whose start costs
@@ -102,6 +104,25 @@
     QProcess m_server;
 };
 
+// One counted run, numbered from 1, under a heading that comes with the first.
+// Written out at once, so that an interrupted benchmark leaves the runs it ended.
+void printRound(int number, bool appFirst, double appMs, double trivialMs)
+{
+    if (number == 1)
+        std::printf("  %5s  %-11s  %14s  %10s  %5s\n", "run", "went first", "application ms", "trivial ms", "ratio");
+    std::printf("  %5d  %-11s  %14.1f  %10.1f  %5.2f\n", number, appFirst ? "application" : "trivial", appMs,
+                trivialMs, appMs / trivialMs);
+    std::fflush(stdout);
+}
+
+// The median ratio of the runs that one side began; nothing when it began none.
+void printRatioByOrder(const char* first, const QVector<double>& ratio)
+{
+    if (ratio.isEmpty())
+        return;
+    std::printf("  ratio with the %s first: median %.2f  (runs: %d)\n", first, median(ratio), int(ratio.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +131,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"runs", "Runs of each side.", "N", "11"});
+    parser.addOption({"each", "Print the figures of every run, and the ratio by which side went first."});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
+    const bool each = parser.isSet("each");
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString application = bin.filePath(QStringLiteral("harborline"));
     const QString window = bin.filePath(QStringLiteral("bench_startup_window"));
@@ -154,10 +177,12 @@
     // One start of each beforehand: the first start writes the settings and
     // fills the system's file caches.
     QVector<double> harborline, trivial, ratio;
+    QVector<double> ratioAppFirst, ratioTrivialFirst;
     for (int run = -1; run < runs; ++run) {
+        const bool appFirst = run % 2 == 0;
         double appMs = 0;
         double trivialMs = 0;
-        if (run % 2 == 0) {
+        if (appFirst) {
             appMs = timeToPaint(application, {}, environment);
             trivialMs = timeToPaint(window, {}, environment);
         } else {
@@ -174,11 +199,18 @@
         harborline << appMs;
         trivial << trivialMs;
         ratio << appMs / trivialMs;
+        (appFirst ? ratioAppFirst : ratioTrivialFirst) << appMs / trivialMs;
+        if (each)
+            printRound(run + 1, appFirst, appMs, trivialMs);
     }
     std::printf("medians over %d fresh starts of each (platform %s)\n", runs, qPrintable(platform));
     std::printf("  start to main window painted   %8.1f ms\n", median(harborline));
     std::printf("  start to trivial window painted %7.1f ms\n", median(trivial));
     std::printf("  ratio run by run: median %.2f, worst %.2f  (goal <= 2.0)\n", median(ratio),
                 *std::max_element(ratio.begin(), ratio.end()));
+    if (each) {
+        printRatioByOrder("application", ratioAppFirst);
+        printRatioByOrder("trivial window", ratioTrivialFirst);
+    }
     return 0;
 }
